The discovery tests say more about the list of found computers than they check. This computer's absence is tested only on the first list that has any entry, which may come before its own announcement has been seen. Nothing covers a computer announced after the client has begun looking. The pairing test is named for a computer found on the network, yet it pairs with a name written into the test. Please make the tests cover these three points, and resolve the late computer to its own port, so that a fault in the list cannot pass unnoticed.

The first test announces "Estudio" and then "Este", starts browsing and waits until found() is not empty. It then loops over the list and expects every id to be "Estudio". The comment on that loop says that this computer is never listed, but the loop runs once, at the moment the first entry arrives. The check is therefore weaker than its comment.

An example shows the difference. Suppose a faulty client puts "Estudio" in the list and adds "Este" a moment later. Today the wait ends with a list of one entry, the loop compares "Estudio" with "Estudio", and nothing looks at found() again for the entry that follows. The two DnsSdService objects also publish through the daemon in their own time, so at that moment "Este" may not even have been accepted yet.

Two things fix this together. Before the client exists, the test waits until publishedName() returns "Estudio" and "Este", because that function stays empty until the daemon has accepted the service. Then, after the existing loop, it announces a third computer, "Salon", waits for it to be listed, and checks again that "Este" is absent. "Salon" is announced after "Este" has been accepted, so by the time it is listed the client has probably been told of "Este" too. In the faulty example the second look finds "Este" and the test fails.

I prefer this to a fixed pause before looking at the list. A pause would make every run slower and would still be a guess about timing, whereas a later announcement gives the test an event to wait for. It also covers a second behaviour that has no check today, namely that a computer announced while the client is already browsing joins the list. The interface promises the names after each change, so this expectation follows from what the browser already offers. "Estudio" must still be there at that point, since its service is still alive.

"Salon" is also useful for resolving. The present test resolves "Estudio" to kNamespaceAddress and port 47850, and then an unknown name to nothing. Every announcement here comes from the same namespace, so the address cannot tell one computer from another and only the port can. Resolving "Salon" must give the same address and port 47852. If resolving always returned the first service of the type, the "Estudio" check could pass, but this one would fail. I clear address before the call, so that the result from "Estudio" cannot stand in for a missing one.

The second test has a different gap. It calls pair with {"Taller"}, an entry built in the test itself, and the client never browses there. If "Taller" never appeared in found(), the pairing could still succeed, because the typed name alone is enough to resolve it. With the new lines the client starts browsing, the test waits for the entry called "Taller", and that entry goes to pair. An empty list then ends in a failed wait instead of a pass.

I keep a copy of the entry and not a reference into found(). The list belongs to the client and may change while the test waits or while the pairing runs, and a reference to an element would then dangle. Both tests need the same look-up by name, so a small function in the anonymous namespace returns the entry as an optional. It compares ids and assumes nothing about the order or length of the list, since neither is promised. It needs the standard algorithm header, and I also include optional and string directly because the function names both types.

The existing expectations all stay as they are. The loop over the first list still runs before "Salon" is announced, so its demand that every id be "Estudio" remains right. In the second test the checks after the pairing still ask for the server name "Taller", and they now say something about an entry that really came from the network. The comment at the top of the file describes what is covered, so it has to mention the late computer and the listed one.

Each new wait uses kTimeoutMs like the others, and each ends as soon as its condition holds, so a healthy run should gain little time. I do not assert how many entries the list has, because the point is which names are in it. Nothing outside the tests has to change: browsing, resolving, pairing and publishedName() are all used as they are already declared.

@@ -1,10 +1,15 @@
 // Other computers running Quavel found through a real Avahi daemon in this
-// program's own namespaces: the client lists them without itself, resolves
-// one by name to its address and port, and pairs with one on a system that
-// resolves no ".local" names (no mDNS resolver in its name service).
+// program's own namespaces: the client lists them without itself, also one
+// announced while it is looking, resolves them by name to their address and
+// port, and pairs with a listed one on a system that resolves no ".local"
+// names (no mDNS resolver in its name service).
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/DnsSdService.h"
 #include "Remote/RemoteBrowser.h"
@@ -16,16 +21,33 @@
 namespace quavel::test {
 namespace {
 
+// The entry called `name` in the client's list of found computers, if it is there.
+std::optional<RemoteLibrary::Found> listed(const RemoteLibrary& client, const std::string& name) {
+    const auto& found = client.found();
+    const auto it = std::ranges::find(found, name, &RemoteLibrary::Found::id);
+    if (it == found.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(RemoteDiscovery, OtherComputersAreListedAndResolvedByName) {
     ASSERT_TRUE(PrivateAvahi::start());
     DnsSdService studio("Estudio", "_quavel._tcp", 47850);
     DnsSdService self("Este", "_quavel._tcp", 47851);
+    // Both are announced before the client looks: "Este" is there to be left out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return studio.publishedName() == "Estudio" && self.publishedName() == "Este"; }, kTimeoutMs));
 
     RemoteLibraryStores stores;
     RemoteLibrary client(stores.options(makeAvahiRemoteBrowser().release(), "http://127.0.0.1:9"));
     client.startBrowsing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.found().empty(); }, kTimeoutMs));
     for (const auto& f : client.found()) EXPECT_EQ(f.id, "Estudio");  // this computer ("Este") is never listed
+
+    // A computer announced while the client is looking joins the list; this one still does not.
+    DnsSdService salon("Salon", "_quavel._tcp", 47852);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(client, "Salon").has_value(); }, kTimeoutMs));
+    EXPECT_TRUE(listed(client, "Estudio").has_value());
+    EXPECT_FALSE(listed(client, "Este").has_value());
 
     auto browser = makeAvahiRemoteBrowser();
     std::optional<RemoteLibrary::Address> address;
@@ -38,6 +60,18 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->host, kNamespaceAddress);
     EXPECT_EQ(address->port, 47850);
+
+    // The same address with another port: the name decides which one is reached.
+    resolved = false;
+    address.reset();
+    browser->resolve("Salon", [&](std::optional<RemoteLibrary::Address> a) {
+        address = a;
+        resolved = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved; }, kTimeoutMs));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->host, kNamespaceAddress);
+    EXPECT_EQ(address->port, 47852);
 
     resolved = false;
     browser->resolve("Nadie", [&](std::optional<RemoteLibrary::Address> a) {
@@ -68,8 +102,13 @@
     RemoteLibraryStores stores;
     RemoteLibrary client(stores.options(makeAvahiRemoteBrowser().release(), "http://127.0.0.1:9"));
     client.attach(stores.library.get());
+    // The pairing starts from the entry in the list, not from a name known beforehand.
+    client.startBrowsing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(client, "Taller").has_value(); }, kTimeoutMs));
+    const auto choice = listed(client, "Taller");
+    ASSERT_TRUE(choice.has_value());
     bool over = false;
-    client.pair({"Taller"}, other.state().code(), [&] { over = true; });
+    client.pair(*choice, other.state().code(), [&] { over = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, kTimeoutMs));
     ASSERT_TRUE(client.isActive()) << client.lastError().value_or("");
     EXPECT_EQ(client.server()->name, "Taller");
